func_800572D8 gives the angle and the unit axis of a rotation matrix, and a caller must take both. Code that needs just the angle, or just the axis, has to set aside console memory for a result it throws away, and it pays for computing that result. Other matrix routines, such as mtx4f_decompose, already take 0 for an output that is not wanted. Let func_800572D8 accept 0 for either output address, leave that output unwritten and skip the work it alone needs. Calls that pass two real addresses must get the same results as today.

func_800572D8 reads the matrix address from a0, the angle's address from a1 and the axis's address from a2. It then writes both results on every path. When the cosine c is above near_zero_cosine, it stores an angle of 0 and the axis (1, 0, 0) and returns. Otherwise it works out three axis magnitudes and an angle, fixes the signs, and stores all four floats at the end. No path looks at whether the caller wants both results.

So a caller that wants one value must still provide space for the other. The addresses here are console addresses, so that space usually means a stack frame in console RAM, not a local variable. Passing 0 does not work today. An address of 0 maps to offset 0x80000000 from the start of rdram, and only the first 512 MiB of that reservation are readable and writable, so the store hits inaccessible memory.

The matrix routines already have a convention for this. mtx4f_decompose takes "T or 0" and "R or 0", and func_80057D28 takes "tilt or 0" and "rest or 0". A programmer who knows those would expect 0 to mean the same thing here. Following that convention needs no new function and no new argument, which suits a routine whose registers are fixed by the game's calling convention.

I consider a separate angle-only routine and decide against it. It would repeat the trace formula and both cosine thresholds, and the two copies would have to agree on where the near-zero and near-half-turn ranges begin. An extra flag argument is worse. Existing callers do not set a3 for this function, so whatever value happened to be in that register would decide the behaviour. An address of 0 in a1 or a2 cannot be a working call today, so giving it a meaning changes nothing for callers that work.

Guarding just the stores would meet half of the need. The axis costs two divisions, three square roots and a set of matrix reads for the signs, and none of that helps a caller that wants the angle. In the other direction, the angle costs a call to func_800995F8, the arc cosine, and the axis does not depend on its result. I therefore want each piece of work to run only when its output is wanted.

Putting those conditions around the present body would push the largest-component selection and its sign tests another level deeper. Instead I move the axis work into three helpers beside trace. axis_magnitudes derives the magnitudes from the diagonal, apply_half_turn_signs handles the range near a half turn, and apply_turn_signs handles the remaining angles. The function then reads as a choice of range followed by the stores, and the two output checks are easy to follow.

The arithmetic has to stay exactly as it is, because the game depends on the rounding. The helpers keep the same double-precision expression for q, the same clamping to remaining and to 0, the same conversion to float after each square root, and the same comparisons for the signs. axis_magnitudes reads axis_unit itself instead of taking it as a parameter. That is the same constant the caller reads for its formula, so the value one is the same in both places.

The order of the work also stays the same when both addresses are given. The magnitudes come first, then the angle, then the signs. The angle is stored before the axis, and both stores come after the last matrix read. That last point matters if a caller places an output on top of the matrix, because no element is overwritten before it has been used. The new checks leave this sequence alone.

Take a quarter turn about z, with 1 at row 0, column 1, -1 at row 1, column 0, and the diagonal (0, 0, 1). I assume that axis_unit holds 1 and axis_cosine_factor holds 0.5, as the formula for the cosine requires. The trace is 1, so c is 0. The two loop steps give magnitudes of 0, the third is 1, and no sign flips. The angle is the arc cosine of 0, about 1.5708. If a caller passes a real angle address and 0 for the axis, the present lines store 1.5708 and then fault on the first set_vec. The new lines store 1.5708 and return, without computing the axis.

Now take a half turn about x, with the diagonal (1, -1, -1) and zeros elsewhere. The trace is -1, so c is -1 and the near-half-turn branch applies, provided near_half_turn_cosine is slightly above -1, as its name suggests. The first q is 2 / 2, which is 1, so remaining drops to 0 and the axis is (1, 0, 0). With 0 for the angle and a real axis address, the present lines fault when they write the angle, so the axis is never stored. The new lines store (1, 0, 0) and leave the angle alone.

The early return needs the same treatment, and it is easy to forget because it stores constants. A caller that asks for one output will sooner or later pass a matrix close to the identity. If that path still wrote both results, the option would work for most rotations and fault for very small ones. I guard the angle store and the three axis stores there separately.

If both addresses are 0, the function computes the cosine, picks a range and stores nothing. That call is pointless but harmless, and it needs no case of its own. When the angle is not wanted, angle gets 0.0f in the general branch, and that value is never stored. I also start the axis array at zero, so that it is never uninitialised on the angle-only path, although nothing reads it there.

One side effect is worth noting. An axis-only call no longer runs func_800995F8, so f12 and f0 keep their earlier values instead of those the arc cosine leaves behind. The function documents no result in f0, and such a call could not complete before, so no working caller can rely on this. The comment above the function should state the meaning of 0, and the summary at the top should say that either result can be asked for alone.

A test should run one matrix from each of the three ranges: near the identity, near a half turn, and an ordinary angle. For each matrix it should call the function with both addresses, then with just the angle, then with just the axis. The single results should match the combined call bit for bit. The ordinary case should include rotations about negative axes, so that every sign test in apply_turn_signs is used. The half-turn case should make each component the largest in turn, with negative elements in its row, because that code moves into a helper and a swapped index there would be easy to miss.

@@ -1,5 +1,6 @@
 // Rotation matrices from an angle and axis or a rotation vector, and back: the angle and axis
-// of a rotation, its rotation vector, and re-orthonormalisation against drift.
+// of a rotation (both, or either alone), its rotation vector, and re-orthonormalisation
+// against drift.
 #include <cmath>
 
 #include "matrix_private.h"
@@ -22,6 +23,54 @@
 
 float trace(const uint8_t* rdram, uint32_t m) {
     return (matrix::m3(rdram, m, 0, 0) + matrix::m3(rdram, m, 1, 1)) + matrix::m3(rdram, m, 2, 2);
+}
+
+// Magnitudes of the axis components of the rotation m, whose angle has the cosine c, from the
+// diagonal.
+void axis_magnitudes(const uint8_t* rdram, uint32_t m, double c, float (&axis)[3]) {
+    const double one = axis_unit(rdram);
+    double remaining = one;
+    for (int i = 0; i < 2; i++) {
+        double q = std::fabs((static_cast<double>(matrix::m3(rdram, m, i, i)) - c) / (one - c));
+        if (q > remaining) {
+            q = remaining;
+        }
+        if (q < 0.0) {
+            q = 0.0;
+        }
+        axis[i] = static_cast<float>(std::sqrt(q));
+        remaining -= q;
+    }
+    axis[2] = static_cast<float>(std::sqrt(remaining));
+}
+
+// Near a half turn the antisymmetric part vanishes: the largest component stays positive and
+// the others take the signs of its row.
+void apply_half_turn_signs(const uint8_t* rdram, uint32_t m, float (&axis)[3]) {
+    const float x = axis[0], y = axis[1], z = axis[2];
+    int largest;
+    if (y < x) {
+        largest = x > z ? 0 : 2;
+    } else {
+        largest = y > z ? 1 : 2;
+    }
+    if (largest == 0) {
+        if (matrix::m3(rdram, m, 0, 1) < 0.0f) axis[1] = -axis[1];
+        if (matrix::m3(rdram, m, 0, 2) < 0.0f) axis[2] = -axis[2];
+    } else if (largest == 1) {
+        if (matrix::m3(rdram, m, 1, 0) < 0.0f) axis[0] = -axis[0];
+        if (matrix::m3(rdram, m, 1, 2) < 0.0f) axis[2] = -axis[2];
+    } else {
+        if (matrix::m3(rdram, m, 2, 0) < 0.0f) axis[0] = -axis[0];
+        if (matrix::m3(rdram, m, 2, 1) < 0.0f) axis[1] = -axis[1];
+    }
+}
+
+// At any other angle the components take the signs of the antisymmetric part.
+void apply_turn_signs(const uint8_t* rdram, uint32_t m, float (&axis)[3]) {
+    if (matrix::m3(rdram, m, 0, 1) < matrix::m3(rdram, m, 1, 0)) axis[2] = -axis[2];
+    if (matrix::m3(rdram, m, 2, 0) < matrix::m3(rdram, m, 0, 2)) axis[1] = -axis[1];
+    if (matrix::m3(rdram, m, 1, 2) < matrix::m3(rdram, m, 2, 1)) axis[0] = -axis[0];
 }
 
 } // namespace
@@ -83,7 +132,8 @@
     set_f0(ctx, result);
 }
 
-// Angle (0 to pi) and unit axis of a rotation matrix.
+// Angle (0 to pi) and unit axis of a rotation matrix. Either output address may be 0: that
+// output is not written and the work it alone needs is skipped.
 GAME_FUNCTION(0x800572D8, func_800572D8) {
     const uint32_t m = a0(ctx);
     const uint32_t angle_out = a1(ctx);
@@ -91,58 +141,39 @@
     const double one = axis_unit(rdram);
     const double c = (static_cast<double>(trace(rdram, m)) - one) * axis_cosine_factor(rdram);
     if (c > near_zero_cosine(rdram)) {
-        write_f32(rdram, angle_out, 0.0f);
-        set_vec(rdram, axis_out, 0, 1.0f);
-        set_vec(rdram, axis_out, 1, 0.0f);
-        set_vec(rdram, axis_out, 2, 0.0f);
+        if (angle_out != 0) {
+            write_f32(rdram, angle_out, 0.0f);
+        }
+        if (axis_out != 0) {
+            set_vec(rdram, axis_out, 0, 1.0f);
+            set_vec(rdram, axis_out, 1, 0.0f);
+            set_vec(rdram, axis_out, 2, 0.0f);
+        }
         return;
     }
-    // Magnitudes of the axis components from the diagonal.
-    float axis[3];
-    double remaining = one;
-    for (int i = 0; i < 2; i++) {
-        double q = std::fabs((static_cast<double>(m3(rdram, m, i, i)) - c) / (one - c));
-        if (q > remaining) {
-            q = remaining;
-        }
-        if (q < 0.0) {
-            q = 0.0;
-        }
-        axis[i] = static_cast<float>(std::sqrt(q));
-        remaining -= q;
+    float axis[3] = {};
+    if (axis_out != 0) {
+        axis_magnitudes(rdram, m, c, axis);
     }
-    axis[2] = static_cast<float>(std::sqrt(remaining));
     float angle;
     if (c < near_half_turn_cosine(rdram)) {
-        // Near a half turn the antisymmetric part vanishes: the largest component stays
-        // positive and the others take the signs of its row.
         angle = half_turn_angle(rdram);
-        const float x = axis[0], y = axis[1], z = axis[2];
-        int largest;
-        if (y < x) {
-            largest = x > z ? 0 : 2;
-        } else {
-            largest = y > z ? 1 : 2;
-        }
-        if (largest == 0) {
-            if (m3(rdram, m, 0, 1) < 0.0f) axis[1] = -axis[1];
-            if (m3(rdram, m, 0, 2) < 0.0f) axis[2] = -axis[2];
-        } else if (largest == 1) {
-            if (m3(rdram, m, 1, 0) < 0.0f) axis[0] = -axis[0];
-            if (m3(rdram, m, 1, 2) < 0.0f) axis[2] = -axis[2];
-        } else {
-            if (m3(rdram, m, 2, 0) < 0.0f) axis[0] = -axis[0];
-            if (m3(rdram, m, 2, 1) < 0.0f) axis[1] = -axis[1];
+        if (axis_out != 0) {
+            apply_half_turn_signs(rdram, m, axis);
         }
     } else {
-        angle = call_f(rdram, ctx, func_800995F8, static_cast<float>(c));
-        if (m3(rdram, m, 0, 1) < m3(rdram, m, 1, 0)) axis[2] = -axis[2];
-        if (m3(rdram, m, 2, 0) < m3(rdram, m, 0, 2)) axis[1] = -axis[1];
-        if (m3(rdram, m, 1, 2) < m3(rdram, m, 2, 1)) axis[0] = -axis[0];
+        angle = angle_out != 0 ? call_f(rdram, ctx, func_800995F8, static_cast<float>(c)) : 0.0f;
+        if (axis_out != 0) {
+            apply_turn_signs(rdram, m, axis);
+        }
     }
-    write_f32(rdram, angle_out, angle);
-    for (int i = 0; i < 3; i++) {
-        set_vec(rdram, axis_out, i, axis[i]);
+    if (angle_out != 0) {
+        write_f32(rdram, angle_out, angle);
+    }
+    if (axis_out != 0) {
+        for (int i = 0; i < 3; i++) {
+            set_vec(rdram, axis_out, i, axis[i]);
+        }
     }
 }
 
